The code that turns arguments into a CommandLine keeps every given option twice, and merely reading an option that was not given makes it count as given from then on. The result is right today only because each check happens to run before the reads that would spoil it. On top of that, the rules for serving, recording and plotting sit in one long function. Looking up an option should never change what counts as given, and each of those groups should be readable on its own. Every accepted command line, result and error message must stay as it is.

ParseCommandLine stores each option it accepts in two containers: the map values, keyed by name, and the vector given, which keeps the order. The comment at the storing lines gives the reason: the map is for lookups, the list is for the order in which the mode checks report. Both hold the same value text, so nothing is gained by the copy except two access patterns, and one small container can offer both.

The larger problem is how the map is read. The has lambda uses count, which does not insert, but nearly every value is fetched with operator[], which does insert when the key is absent. The comment above the lambda mentions this difference, so the hazard is known but left for each later reader to remember. Once a missing option has been read, has answers true for it.

A plain recording shows it. Take "--record run.txt --port COM2 --interval 5". After the argument loop, values holds three entries. The serving lines then read values["--serve-cert"] and values["--serve-key"] unconditionally, so the map holds five entries, and has("--serve-cert") is now true although nobody typed that option. The returned CommandLine is still correct, because the check that cert and key go together runs just before those two reads.

ParseMqttOptions does the same from further away. It takes the map by non-const reference and reads values["--mqtt-cafile"] whenever --mqtt is given, and values["--mqtt-user"] once the broker and any topic prefix have passed their checks. For "--mqtt broker.lab" alone, the caller's map therefore leaves that function with two more names than the user typed. A later check on whether a CA file was given would get the wrong answer, and nothing at the call site would hint at why.

So correctness rests on statement order. That is fragile in a function this long, where serving, recording and plotting follow one another and a new rule could easily land below a read. I want a lookup that cannot alter what is being looked up, and I want the rules of each group in a place where their order is easy to see.

I replace both containers with one class, GivenOptions. It keeps a vector of entries, each with the OptionSpec pointer and the value. Has and ValueOf are const and share a private Find that searches by name. ValueOf returns an empty string for an option that was not given, which is exactly what operator[] yields today, so the fields that rely on emptiness, such as caFile and serveCert, receive the same text. For the recording above, the list has three entries before and after every read, and Has("--serve-cert") stays false.

The smaller fix would be to keep the map and replace each operator[] with find or at. I decide against it because at throws for an absent key, find needs a few lines at every read, and the duplicate storage would remain. Passing the map as const would catch the inserting reads at compile time, but it would still need a helper for the missing case, and that helper is most of what the class contains.

A linear search replaces the tree lookup. A command line carries a handful of options and each is looked up a few times, so the cost does not matter. The class exposes const begin and end, so a range-based for loop visits the entries in the order they were typed. Entry is a plain struct with two public members, known and value, so a structured binding still works on it as it does on the present pair. I expect the mode checks to loop that way, since the existing comment says the list is there for the order they report in.

For the groups, ParseMqttOptions already sets a convention: it returns an empty string when all is well and the message otherwise. I give ParseServeOptions, ParseRecordOptions and ParsePlotOptions the same shape, each taking the given options as const and the CommandLine to fill. ParseCommandLine then sets the mode, calls the matching function and passes any message to Fail. Returning a CommandLine from each helper would also work, but it would introduce a second convention beside the existing one.

The order of the checks has to survive, because it decides which message a person sees when several things are wrong. MQTT problems come first, then serving, then the options of the mode. Within recording, a missing --port is reported before a missing --interval, and --readings is checked last. With "--record run.txt" alone, both the present and the new code answer "--record needs --port COM1..COM4, a device or sim." and say nothing about the interval.

Plotting follows the same pattern. For "--plot in.txt --png out.jpg" the result before and after is the error "--png out.jpg: the image is written as PNG; give it a name ending in .png, not .jpg.". The --size check still comes after the name check, and clockTime is still set last. When --size is absent, ParseSize is not called, so width and height keep whatever CommandLine starts with.

One edge case deserves care: an option can be present with an empty value, for instance when the shell passes an empty string as a separate argument. Has must therefore test for the entry and not for a non-empty value, otherwise --port with an empty argument would be reported as missing instead of being stored as it is now. The devices are the one place where I can drop the presence test. An empty entry in comDevices means the default is kept, so assigning ValueOf for an absent option changes nothing.

A helper may fill some fields before it finds a problem; ParseRecordOptions stores recordFile and port before it looks at the interval, for example. The present switch does the same to line before it calls Fail. Fail takes only the message, so the half-filled line is not what gets returned, and the helpers can write straight into it. The repeated-option check needs only a change of lookup: it asks Has before Add runs, so a name appears at most once in the list and Find cannot meet two candidates.

GivenOptions is private to this source file, so tests have to work through ParseCommandLine. They should pin the exact messages for a missing --port, a missing --interval, a name like out.jpg and a lone --serve-cert, together with a command line that breaks two rules at once, so that the order is fixed too. It is also worth checking that a recording without --serve or --mqtt leaves serve false and the certificate, key and broker host empty. The callers in the application use only ParseCommandLine, PortMapFor and the two text functions, and none of those signatures change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine, in two passes. The first pass walks the
  * arguments once: help and version return at once, the toolkit's own options are skipped, one bare
  * argument becomes the document file, and every other argument must be an option in kOptions,
- * stored both in a name-to-value map and in an ordered list. The second pass takes the mode from
- * the mode options, checks each given option's mode bits against it, then fills the fields that
+ * kept in the order typed in one GivenOptions. The second pass takes the mode from the mode
+ * options, checks each given option's mode bits against it, then lets one function per group of
+ * options (MQTT, serving, recording, plotting) check the values and fill the fields that
  * mode uses. Any problem returns at once as a Mode::Error line from Fail. PortMapFor, HelpText and
  * VersionText serve the caller once parsing is done.
  */
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "VarkelVersion.h"
 #include "measure/IntervalInput.h"
@@ -95,6 +96,43 @@
     return nullptr;
 }
 
+// The options given, each with its value ("" for a flag), in the order they were typed. Lookups
+// are const: asking for an option that was not given leaves it not given.
+class GivenOptions {
+public:
+    struct Entry {
+        const OptionSpec* known;
+        std::string value;
+    };
+
+    // The caller refuses a repeated option first, so a name is held once at most.
+    void Add(const OptionSpec* known, std::string value) {
+        m_entries.push_back({known, std::move(value)});
+    }
+
+    // True for an option given with an empty value too.
+    bool Has(const std::string& name) const { return Find(name) != nullptr; }
+
+    // "" when the option was not given.
+    std::string ValueOf(const std::string& name) const {
+        const Entry* entry = Find(name);
+        return entry ? entry->value : std::string();
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    const Entry* Find(const std::string& name) const {
+        for (const Entry& entry : m_entries) {
+            if (name == entry.known->name) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Only a single mode bit finds an entry; kWindow or any combination falls through to "the window".
 // For example, UsageOf(kPlot) gives "--plot DATAFILE".
 const char* UsageOf(unsigned mode) {
@@ -190,32 +228,32 @@
 }
 
 // --mqtt and the options that only refine it.
-std::string ParseMqttOptions(std::map<std::string, std::string>& values, MqttSettings* mqtt) {
+std::string ParseMqttOptions(const GivenOptions& given, MqttSettings* mqtt) {
     // A refining option without --mqtt is refused before any broker text is parsed.
     for (const char* refining : {"--mqtt-topic", "--mqtt-user", "--mqtt-cafile"}) {
-        if (values.count(refining) && !values.count("--mqtt")) {
+        if (given.Has(refining) && !given.Has("--mqtt")) {
             return std::string(refining) + " goes with --mqtt HOST[:PORT]; see --help.";
         }
     }
-    if (!values.count("--mqtt")) return {};
-    // operator[] yields "" for an absent key, so caFile is empty without --mqtt-cafile; its
-    // emptiness is what tells ParseBrokerAddress whether TLS is wanted.
-    mqtt->caFile = values["--mqtt-cafile"];
-    const std::string broker = values["--mqtt"];
+    if (!given.Has("--mqtt")) return {};
+    // caFile is empty without --mqtt-cafile; its emptiness is what tells ParseBrokerAddress
+    // whether TLS is wanted.
+    mqtt->caFile = given.ValueOf("--mqtt-cafile");
+    const std::string broker = given.ValueOf("--mqtt");
     if (const std::string error = ParseBrokerAddress(broker, !mqtt->caFile.empty(), mqtt);
         !error.empty()) {
         // The option and its value lead the message, so the user sees which argument the broker
         // parser objected to.
         return "--mqtt " + broker + ": " + error;
     }
-    if (values.count("--mqtt-topic")) {
-        mqtt->topicPrefix = values["--mqtt-topic"];
+    if (given.Has("--mqtt-topic")) {
+        mqtt->topicPrefix = given.ValueOf("--mqtt-topic");
         if (const std::string error = CheckTopicPrefix(mqtt->topicPrefix); !error.empty()) {
             return "--mqtt-topic " + mqtt->topicPrefix + ": " + error;
         }
     }
-    // Empty when --mqtt-user was not given, again through operator[].
-    mqtt->user = values["--mqtt-user"];
+    // Empty when --mqtt-user was not given.
+    mqtt->user = given.ValueOf("--mqtt-user");
     return {};
 }
 
@@ -245,14 +283,92 @@
     if (mode != kWindow) text += std::string(", not with ") + UsageOf(mode);
     return text + "; see --help.";
 }
+
+// --serve and its HTTPS files. Like ParseMqttOptions, this and the two functions below return
+// what is wrong, or "" when nothing is.
+std::string ParseServeOptions(const GivenOptions& given, CommandLine* line) {
+    if (given.Has("--serve")) {
+        const std::string address = given.ValueOf("--serve");
+        std::string why;
+        if (!ParseServeAddress(address, &line->serveAt, &why)) {
+            return "--serve " + address + ": " + why + ".";
+        }
+        line->serve = true;
+    }
+    // Cert and key need each other and --serve: "--serve 8443 --serve-cert c.pem" alone is
+    // refused.
+    const bool cert = given.Has("--serve-cert");
+    const bool key = given.Has("--serve-key");
+    if ((cert || key) && !(line->serve && cert && key)) {
+        return "--serve-cert and --serve-key go together, with --serve; see --help.";
+    }
+    // Both are "" when not given.
+    line->serveCert = given.ValueOf("--serve-cert");
+    line->serveKey = given.ValueOf("--serve-key");
+    return {};
+}
+
+// --record and the options of a run without a window.
+std::string ParseRecordOptions(const GivenOptions& given, CommandLine* line) {
+    line->recordFile = given.ValueOf("--record");
+    // Required options are checked in a fixed order: --port first, then --interval.
+    if (!given.Has("--port")) return "--record needs --port COM1..COM4, a device or sim.";
+    line->port = given.ValueOf("--port");
+    // Off Windows, a name like "COM5" gets this explanation instead of being opened as a
+    // device path.
+    if (IsUnknownComName(line->port)) {
+        return "--port " + line->port +
+               ": the ports are COM1 to COM4, a device path or sim; --list-ports "
+               "shows the serial devices found and the COMn that opens each.";
+    }
+    if (!given.Has("--interval")) {
+        return "--record needs --interval S (" + std::to_string(kMinInterval) + " to " +
+               std::to_string(kMaxInterval) + " seconds).";
+    }
+    // The Setup dialog's own words, with the option they answer.
+    const std::string interval = given.ValueOf("--interval");
+    const IntervalCheck check = CheckIntervalText(interval);
+    if (!check.ok) return "--interval " + interval + ": " + check.message;
+    line->interval = check.value;
+    // Without --readings, readings stays 0, which runs until stopped.
+    if (given.Has("--readings") &&
+        !ParseCount(given.ValueOf("--readings"), kMaxReadings, &line->readings)) {
+        return "--readings needs a whole number of readings, 1 to " +
+               std::to_string(kMaxReadings) + ".";
+    }
+    line->overwrite = given.Has("--overwrite");
+    return {};
+}
+
+// --plot and the options of the image it draws.
+std::string ParsePlotOptions(const GivenOptions& given, CommandLine* line) {
+    line->plotFile = given.ValueOf("--plot");
+    // --png is required, and the mode check has already admitted it only with --plot.
+    if (!given.Has("--png")) return "--plot needs --png OUT.png.";
+    line->pngFile = given.ValueOf("--png");
+    // The image is PNG data whatever its name: a name that says otherwise would mislead every
+    // program that opens it by its extension.
+    if (!IsPngName(line->pngFile)) {
+        // "out.jpg" ends the message with ", not .jpg."; "out" ends it with "give it a name
+        // ending in .png."
+        const std::string extension = ExtensionOf(line->pngFile);
+        return "--png " + line->pngFile +
+               ": the image is written as PNG; give it a name ending in .png" +
+               (extension.empty() ? std::string(".") : ", not " + extension + ".");
+    }
+    // Without --size, width and height keep the struct's defaults of 1200 and 800.
+    if (given.Has("--size") && !ParseSize(given.ValueOf("--size"), &line->width, &line->height)) {
+        return "--size needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxImageSide) +
+               ", like 1200x800.";
+    }
+    line->clockTime = given.Has("--clock-time");
+    return {};
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    // Each option given, in order, with its value ("" for a flag).
-    std::vector<std::pair<const OptionSpec*, std::string>> given;
-    // Keyed by option name: used for the duplicate check while parsing and for lookups afterwards.
-    std::map<std::string, std::string> values;
+    GivenOptions given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -294,7 +410,7 @@
         const OptionSpec* known = FindOption(arg);
         if (!known) return Fail("Unknown option " + arg + "; see --help.");
         // Checked by name after the split, so "--port COM1 --port=COM2" is caught as well.
-        if (values.count(arg)) return Fail(arg + " is given twice; give it once.");
+        if (given.Has(arg)) return Fail(arg + " is given twice; give it once.");
         if (!known->takesValue && inlineValue) return Fail(arg + " takes no value; see --help.");
         if (known->takesValue && inlineValue && value.empty())
             return Fail(arg + " needs a value; see --help.");
@@ -307,9 +423,7 @@
             }
             value = args[++i];
         }
-        // Kept both ways: the map for lookups, the list for the order the mode checks report in.
-        values[arg] = value;
-        given.emplace_back(known, value);
+        given.Add(known, std::move(value));
     }
 
     // Without a mode option the mode stays the window. The scan goes in given order, so a conflict
@@ -337,95 +451,33 @@
         return Fail("Unexpected argument " + line.documentFile + "; see --help.");
     }
 
-    // count does not insert, unlike the operator[] reads below.
-    auto has = [&](const char* name) { return values.count(name) > 0; };
-    line.simulate = has("--simulate");
-    // comDevices is indexed n-1, so COM1 lands at index 0.
+    line.simulate = given.Has("--simulate");
+    // comDevices is indexed n-1, so COM1 lands at index 0; a port not given stays empty.
     for (int n = 1; n <= PortMap::kPorts; ++n) {
-        const std::string name = "--com" + std::to_string(n);
-        if (has(name.c_str())) line.comDevices[n - 1] = values[name];
+        line.comDevices[n - 1] = given.ValueOf("--com" + std::to_string(n));
     }
 
     // Reached in every mode, but the mode check has already refused --mqtt options outside the
     // window and --record.
-    if (const std::string error = ParseMqttOptions(values, &line.mqtt); !error.empty()) {
-        return Fail(error);
-    }
-    if (has("--serve")) {
-        std::string why;
-        if (!ParseServeAddress(values["--serve"], &line.serveAt, &why))
-            return Fail("--serve " + values["--serve"] + ": " + why + ".");
-        line.serve = true;
-    }
-    // Cert and key need each other and --serve: "--serve 8443 --serve-cert c.pem" alone is
-    // refused.
-    if ((has("--serve-cert") || has("--serve-key")) &&
-        !(line.serve && has("--serve-cert") && has("--serve-key"))) {
-        return Fail("--serve-cert and --serve-key go together, with --serve; see --help.");
-    }
-    // Both are "" when not given.
-    line.serveCert = values["--serve-cert"];
-    line.serveKey = values["--serve-key"];
+    std::string error = ParseMqttOptions(given, &line.mqtt);
+    if (error.empty()) error = ParseServeOptions(given, &line);
+    if (!error.empty()) return Fail(error);
 
     // Switching on the mode bit; kWindow takes the default branch and keeps Mode::Window.
     switch (mode) {
-        case kRecord: {
+        case kRecord:
             line.mode = CommandLine::Mode::Record;
-            line.recordFile = values["--record"];
-            // Required options are checked in a fixed order: --port first, then --interval.
-            if (!has("--port")) return Fail("--record needs --port COM1..COM4, a device or sim.");
-            line.port = values["--port"];
-            // Off Windows, a name like "COM5" gets this explanation instead of being opened as a
-            // device path.
-            if (IsUnknownComName(line.port)) {
-                return Fail("--port " + line.port +
-                            ": the ports are COM1 to COM4, a device path or sim; --list-ports "
-                            "shows the serial devices found and the COMn that opens each.");
-            }
-            if (!has("--interval")) {
-                return Fail("--record needs --interval S (" + std::to_string(kMinInterval) +
-                            " to " + std::to_string(kMaxInterval) + " seconds).");
-            }
-            // The Setup dialog's own words, with the option they answer.
-            const IntervalCheck check = CheckIntervalText(values["--interval"]);
-            if (!check.ok) return Fail("--interval " + values["--interval"] + ": " + check.message);
-            line.interval = check.value;
-            // Without --readings, readings stays 0, which runs until stopped.
-            if (has("--readings") &&
-                !ParseCount(values["--readings"], kMaxReadings, &line.readings)) {
-                return Fail("--readings needs a whole number of readings, 1 to " +
-                            std::to_string(kMaxReadings) + ".");
-            }
-            line.overwrite = has("--overwrite");
+            error = ParseRecordOptions(given, &line);
             break;
-        }
         case kPlot:
             line.mode = CommandLine::Mode::Plot;
-            line.plotFile = values["--plot"];
-            // --png is required, and the mode check has already admitted it only with --plot.
-            if (!has("--png")) return Fail("--plot needs --png OUT.png.");
-            line.pngFile = values["--png"];
-            // The image is PNG data whatever its name: a name that says otherwise would
-            // mislead every program that opens it by its extension.
-            if (!IsPngName(line.pngFile)) {
-                // "out.jpg" ends the message with ", not .jpg."; "out" ends it with "give it a
-                // name ending in .png."
-                const std::string extension = ExtensionOf(line.pngFile);
-                return Fail("--png " + line.pngFile +
-                            ": the image is written as PNG; give it a name ending in .png" +
-                            (extension.empty() ? std::string(".") : ", not " + extension + "."));
-            }
-            // Without --size, width and height keep the struct's defaults of 1200 and 800.
-            if (has("--size") && !ParseSize(values["--size"], &line.width, &line.height)) {
-                return Fail("--size needs WIDTHxHEIGHT in pixels, each 1 to " +
-                            std::to_string(kMaxImageSide) + ", like 1200x800.");
-            }
-            line.clockTime = has("--clock-time");
+            error = ParsePlotOptions(given, &line);
             break;
         // Listing ports needs nothing beyond the port mapping already filled in above.
         case kListPorts: line.mode = CommandLine::Mode::ListPorts; break;
         default: break;
     }
+    if (!error.empty()) return Fail(error);
     return line;
 }
 
